The onboarding tests check what the questionnaire shows more closely than what it stores. Nothing pins the signed weekly weight change, the exercises written for the first training day, or the default and chosen split and level. The ruler's two directions are never checked against each other, and February birth dates are tried only in a common year with day 31. A mistake there would save a wrong plan or profile while the suite still passes. Please cover these cases, expecting exactly what the program does today, and keep the file's opening summary accurate.

The opening comment is a fair inventory of what this test class pins: the ruler's pixel-to-kilogram mapping, speed verdict keys, birth years and dates, the preference steps and their progress, the teaser and showcase picks, goal keys and the keypad. Most of that is what a page displays. Several values that the questionnaire goes on to store are missing from the inventory, and those matter more, because a wrong label is fixed by the next release while a wrong stored number stays in somebody's profile or plan.

The clearest gap is the weekly weight change. `speedVerdict` is checked through its translation key, and that is where the speed checks end. The rules header also declares `isLosing`, `roundSpeed` and `weeklyChange`, and it documents the stored figure as negative when losing. Take a user at 80 kg who aims for 70 kg at 0.5. The verdict check only sees that 0.5 gets the right key. If `weeklyChange` lost its minus sign, that key would not change, and the plan would tell the user to gain half a kilogram a week.

I want the three functions checked as a chain, because the mistakes I worry about sit between them. A row therefore gives the current weight, the target weight and the raw slider value, and it expects the stored figure. For 80, 70 and 0.5 the expected result is -0.5, so a lost sign fails at once. For 80, 70 and 0.449999 it is -0.4, which follows the example in the header where 0.449999 reads 0.4. The slider value 0.4999 for a gaining user reads 0.5.

The equal-weights case deserves its own row. `isLosing` is a strict `target < current`, so 80 against 80 is not losing, and a speed of 0.3 is stored as a positive 0.3. Someone could easily turn that comparison into `<=` while tidying up, and nothing about it would look wrong. I avoid slider values that lie exactly halfway between two decimals, because the header does not say which way they go and a test should not invent a rule.

Separate tests for `isLosing`, `roundSpeed` and `weeklyChange` would be the other obvious layout. Two of them are one-line inline functions, so such tests would mostly repeat the implementation. The chain is closer to the documented purpose, although whether the page composes the calls in exactly this order is an inference on my part. The expected numbers hold for the functions either way.

The ruler has a related weakness. The existing offset checks end with clamping, such as a negative maximum giving 0.0, and they compare with hand-computed pixels. Nothing there ties `rulerOffset` to `rulerWeight`. If one of them moved to a different origin and its own expectations were updated along with it, the ruler would open on one weight and read back another, and a user who touched nothing would probably store a target they never chose.

A round trip closes that gap cheaply. The header gives the range as `kRulerMin` 30 to `kRulerMax` 250 with a `kRulerSlot` of 24, so the far end is 220 times 24, which is 5280 pixels. For 80 kg the offset is 1200, and reading 1200 back must give 80. I loop over every whole kilogram instead of sampling, because the loop is short and it also catches a mistake at either end. Weights off the ruler come next: 20 must open on 30, and 300 must open on 250. I build the far end from the constants, so the test follows the ruler if its range is ever changed on purpose.

For birth dates, the neighbouring rows cover a day 31 that spills out of a 28-day February and out of April. They do not show a leap year, where February has its extra day. I add 29 February 2000, which must stay as it is, and 31 February 2000, which must land on 2 March and not on the 3 March expected for 2001. The pair separates a real calendar carry from a hard-coded shift.

Two more rows complete that set. 29 February 2001 does not exist and must become 1 March, which is the smallest possible carry. 31 December 1999 is the last day that is valid in its own month, and it must not roll into the next year. All four rows use the Riyadh zone, like the rows next to them, because the missing midnight is already handled by the Beirut row and I do not want two causes mixed in one failure.

The preferences state needs a check on its answers as well as on its steps. The state class gives the split the default "auto" and the level the default "beginner", so a user who passes those steps without a tap still stores something. If either default became empty, the step order would be the same and a check on steps alone would not notice. I also want to see that `choose` writes to the current step only and does not advance, since the class documents that a tap does not move on.

The rest of that test goes through the gym path, picks a split and a level, rewinds with `back()` until it returns false, and switches to home. The steps grow to four, and the split and level picked earlier must still be there. I read the final answers through `valueOf`, because it is the invokable accessor by step name. I stop before calling `next()` on the last step: the class says that this call handles the four fields and the teaser, which probably reaches beyond pure state and does not belong in a test without services.

The last stored value is the first day itself. `firstDayExercises` turns the shown ids into plan exercises, and the header promises the shown order together with the level's sets and reps. I pass ids that are not in alphabetical order, so that a stray sort shows up, and I run the same list for beginner, intermediate and advanced. An empty list must give an empty day.

I take the expected sets and reps from `setsReps` instead of writing numbers down. The point is that the day stores the same figures as the label shows, and the actual figures are a training decision that may change. `targetReps` is text, so I compare it with the decimal form of the reps; that form is the natural reading of the header, but it is the one expectation I still have to confirm against the implementation. For `order` I require only that it rises, because nothing I know settles whether it starts at zero or one.

All of this stays inside the test class. The data-driven style fits the weekly change, the dates and the levels, while the round trip and the state are plain slots because they are a loop and a sequence. The opening comment has to name the weekly change, the kept answers and the first day, otherwise it would understate what the file guards. No existing expectation changes, so a failure in one of the new checks points at a stored value and not at a reinterpretation of an old rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the onboarding questionnaire's pure rules without any network: the weight ruler's
- * pixel-to-kilogram mapping, speed verdict keys, birth year lists and birth dates in a time zone,
- * the workout preference steps and their progress, the teaser and recipe showcase picks, goal
+ * pixel-to-kilogram mapping and back, speed verdict keys, the stored weekly change, birth year
+ * lists and birth dates in a time zone, the workout preference steps, their progress and the
+ * answers they keep, the teaser and recipe showcase picks, the exercises of the first day, goal
  * keys, and the macro keypad. Most checks are Qt data-driven pairs in which a `_data` slot builds
  * named rows and its namesake slot fetches each row, calls one rule and compares the result with
  * the expected column. The two helpers build minimal catalogue exercises and reduce pick results
@@ -86,6 +87,18 @@
         QCOMPARE(onb::rulerOffset(80, -5), 0.0);
     }
 
+    // Where the ruler opens and what it reads there must agree, or an untouched ruler would
+    // give another weight than the one it was opened with.
+    void rulerReadsBackEveryWeight()
+    {
+        const double end = (onb::kRulerMax - onb::kRulerMin) * onb::kRulerSlot;
+        for (int kg = onb::kRulerMin; kg <= onb::kRulerMax; ++kg)
+            QCOMPARE(onb::rulerWeight(onb::rulerOffset(kg, end)).value_or(-1), kg);
+        // A weight off the ruler opens on the nearest end.
+        QCOMPARE(onb::rulerWeight(onb::rulerOffset(20, end)).value_or(-1), onb::kRulerMin);
+        QCOMPARE(onb::rulerWeight(onb::rulerOffset(300, end)).value_or(-1), onb::kRulerMax);
+    }
+
     void speedVerdict_data()
     {
         QTest::addColumn<bool>("losing");
@@ -113,6 +126,29 @@
         QTEST(onb::speedVerdict(losing, speed), "key");
     }
 
+    // From the two weights and the raw slider value to the kilograms per week that are stored.
+    void weeklyChange_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("slider");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("losing is negative") << 80 << 70 << 0.5 << -0.5;
+        QTest::newRow("gaining is positive") << 70 << 80 << 0.3 << 0.3;
+        // Losing needs a target strictly below the current weight.
+        QTest::newRow("same weight is not losing") << 80 << 80 << 0.3 << 0.3;
+        // The slider's noise is rounded to one decimal before the sign is applied.
+        QTest::newRow("losing slider 0.449999") << 80 << 70 << 0.449999 << -0.4;
+        QTest::newRow("gaining slider 0.4999") << 70 << 80 << 0.4999 << 0.5;
+    }
+    void weeklyChange()
+    {
+        QFETCH(int, current);
+        QFETCH(int, target);
+        QFETCH(double, slider);
+        QTEST(onb::weeklyChange(onb::isLosing(current, target), onb::roundSpeed(slider)), "stored");
+    }
+
     void birthYears()
     {
         const QList<int> years = onb::birthYears(2026);
@@ -136,6 +172,11 @@
         // February lands on the third day of the following month.
         QTest::newRow("31 February carries over") << "Asia/Riyadh" << 2001 << 2 << 31 << QDate(2001, 3, 3) << QTime(0, 0);
         QTest::newRow("31 April is 1 May") << "Asia/Riyadh" << 2001 << 4 << 31 << QDate(2001, 5, 1) << QTime(0, 0);
+        // In a leap year February has a day more, so the same day 31 carries one day less.
+        QTest::newRow("29 February, leap year") << "Asia/Riyadh" << 2000 << 2 << 29 << QDate(2000, 2, 29) << QTime(0, 0);
+        QTest::newRow("31 February, leap year") << "Asia/Riyadh" << 2000 << 2 << 31 << QDate(2000, 3, 2) << QTime(0, 0);
+        QTest::newRow("29 February, common year") << "Asia/Riyadh" << 2001 << 2 << 29 << QDate(2001, 3, 1) << QTime(0, 0);
+        QTest::newRow("31 December stays") << "Asia/Riyadh" << 1999 << 12 << 31 << QDate(1999, 12, 31) << QTime(0, 0);
         // Lebanon's clocks jumped from 00:00 to 01:00 on 26 March 2000.
         QTest::newRow("no midnight in Beirut") << "Asia/Beirut" << 2000 << 3 << 26 << QDate(2000, 3, 26) << QTime(1, 0);
     }
@@ -210,6 +251,35 @@
         QCOMPARE(s.steps(), (QStringList{"place", "split", "level"}));
         // `back()` returns false on the first step, which lets callers rewind with a loop.
         QVERIFY(!s.back());
+    }
+
+    // The split and the level have defaults, and given answers outlive a change of place.
+    void workoutPrefsAnswers()
+    {
+        WorkoutPrefsState s;
+        QCOMPARE(s.split(), QString("auto"));
+        QCOMPARE(s.level(), QString("beginner"));
+        s.choose("gym");
+        // A tap records the value but stays on the step.
+        QCOMPARE(s.step(), QString("place"));
+        QVERIFY(!s.isLast());
+        s.next();
+        QCOMPARE(s.step(), QString("split"));
+        s.choose("upper_lower");
+        // Only the current step's answer changes.
+        QCOMPARE(s.place(), QString("gym"));
+        QCOMPARE(s.level(), QString("beginner"));
+        s.next();
+        QCOMPARE(s.step(), QString("level"));
+        QVERIFY(s.isLast());
+        s.choose("advanced");
+        // Moving home adds the equipment step and leaves the later answers alone.
+        while (s.back()) {}
+        s.choose("home");
+        QCOMPARE(s.steps().size(), 4);
+        QCOMPARE(s.valueOf("place"), QString("home"));
+        QCOMPARE(s.valueOf("split"), QString("upper_lower"));
+        QCOMPARE(s.valueOf("level"), QString("advanced"));
     }
 
     void teaser_data()
@@ -350,6 +420,32 @@
         QTEST(onb::teaserMuscle(e, english), "shown");
     }
 
+    // The shown first day as it is stored in the plan.
+    void firstDayExercises_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("beginner") << "beginner";
+        QTest::newRow("intermediate") << "intermediate";
+        QTest::newRow("advanced") << "advanced";
+    }
+    void firstDayExercises()
+    {
+        QFETCH(QString, level);
+        // Not in alphabetical order, so that a sorted day would be noticed.
+        const QStringList shown{"squat", "bench", "row", "curl", "plank"};
+        const QList<PlanExercise> day = onb::firstDayExercises(shown, level);
+        // The day must store the same sets and reps as the level's label shows.
+        const std::pair<int, int> setsReps = onb::setsReps(level);
+        QCOMPARE(day.size(), shown.size());
+        for (int i = 0; i < day.size(); ++i) {
+            QCOMPARE(day[i].exerciseId, shown[i]);
+            QCOMPARE(day[i].targetSets, setsReps.first);
+            QCOMPARE(day[i].targetReps, QString::number(setsReps.second));
+            if (i > 0) QVERIFY(day[i].order > day[i - 1].order);
+        }
+        QVERIFY(onb::firstDayExercises(QStringList(), level).isEmpty());
+    }
+
     void recipes_data()
     {
         QTest::addColumn<QList<QVariantMap>>("docs");
